The Wulff monitor inset shows where the plane normals lie around the beam, but it does not show which of them the film or camera can record. Someone turning a crystal has to guess whether a pole is about to enter the pattern. When the film outline option is on and the plot is a Laue pattern on a film or a camera, the inset should also show the outline of that film or camera, and make clear which side of the outline is covered. With the option off, or in other plot types, the inset should stay as it is.

The inset draws a net with `drawNet`, sets a black fill, clips to an ellipse 2 pixels outside the rim and then puts the spots down at a fixed size, without colours. Nothing between the net and the spots refers to the film or the camera. A user therefore sees poles around the beam but has no way to tell which of them correspond to points on the recorded frame.

The data for this already exists. `laueDetector` gives the plane of the current Laue plot, whether film or camera. `planeNormalAt` gives the unit normal of the planes that reflect the beam to a detector point, and `stereoPosition` puts a direction on a net with its pole on the beam. Walking around the frame and projecting each normal gives the outline in the coordinates the inset uses.

`planeNormalAt` returns the normal with a negative x component, that is, facing the source. The inset leaves out rows at or below `lowerHemisphere`, so it works with the side facing along the beam. The new `poleOnNet` helper therefore negates the normal before projecting it. It adds the x offset and subtracts the y offset, because surface y grows downwards. I expect `projectStereo` to follow the same convention as `stereoPosition`, since both are documented as stereographic positions on a net of a given radius, but this still has to be checked against the engine.

Take the default film, 90 by 120 mm at 30 mm, in transmission, with the inset at its full radius of 68. The middle of the left edge is 45 mm from the beam, so the scattering angle is about 56.3 degrees and the pole lies about 61.8 degrees from the beam. On the usual stereographic scale that is about 40.7 pixels from the centre of the net. Today the inset draws nothing for that point. With the change, the outline passes through it.

An outline alone would be ambiguous. For that transmission film the recorded poles lie between the outline and the rim. For a back-reflection film of the same size and distance, the outline passes about 17.0 pixels from the centre at the same edge, and the recorded poles lie inside it. The two closed curves look alike but mean opposite things. I therefore add a tick at the middle of each edge, running half way towards the middle of the frame. In transmission the left tick runs outwards from about 40.7 to 49.0 pixels, and in back reflection it runs inwards from about 17.0 to 11.0. Shading the covered area would also settle this, but it would cover the net lines and compete with the grey spots.

Straight detector edges become curves on the net, so joining the four projected corners would be wrong. I split each edge into 32 steps and draw short chords. At this inset size that is smooth enough, and it costs only 132 projections per frame plus eight for the ticks. This is small next to a loop over every reflection.

The awkward case is a camera whose edge passes through or close to the direct beam. Exactly at the beam `planeNormalAt` returns the zero vector, so `poleOnNet` returns `nullopt` and both neighbouring chords are skipped. Just beside the beam, the pole jumps from one side of the rim to the other within a step or two, and a chord there would cut straight across the net. `joinPoles` therefore leaves out any chord longer than half the radius. The true curve in such a gap runs close to the rim, so little is lost. A frame without positive width and height draws nothing.

The option to use is the existing `filmOutline` flag. It already expresses the wish to see the film's edge, and a new flag would need a change to `DisplayFlags` and to whatever sets it. The flag is off by default, so a default picture keeps its inset. I combine it with `isLauePlot`, because the reciprocal plot can also carry the inset but has no recording plane. The stereogram itself needs no handling here, as the renderer does not draw the inset in that plot type. A user who has both the film outline and the monitor on will see a changed inset in the Laue plots, and that is the purpose.

I draw the outline after `clipEllipse`, so it stays within the same bounds as the spots, and before the spots, so they remain on top. Blue separates it from the grey spots. The `line` overload that takes a colour leaves the fore colour alone. I set the draw style to solid explicitly in case the net leaves a dotted style behind. I pass `options_.flipX` so that the detector is requested with the user's mirroring choice. For a film centred on the beam this only swaps left and right, and the outline comes out the same.

The drawing code goes into free functions in the unnamed namespace, since it needs only a surface, a detector and the position of the net. That also keeps the class declaration unchanged. The constants for the step count, tick length and colour sit with the file's other constants.

A test should render a transmission film with the monitor on, once with the film outline and once without, and look for blue pixels inside the inset box only in the first picture. It should also confirm that the reciprocal plot's inset is the same with the flag on or off. A back-reflection case could check that the ticks point towards the centre. A camera with an edge through the direct beam should show no chord across the middle of the net.

@@ -1,7 +1,13 @@
 // The stereogram (plot type 3) and the small stereogram inset of the other
-// plot types, the Wulff monitor.
+// plot types, the Wulff monitor. On a Laue pattern the monitor can also show
+// which poles the film or camera records.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
+#include "engine/Detector.h"
+#include "engine/Projection.h"
 #include "render/Colours.h"
 #include "render/PatternRenderer.h"
 #include "util/NumberText.h"
@@ -14,10 +20,64 @@
 // reflections lying in the film plane.
 constexpr float lowerHemisphere = -0.003f;
 
+// The detector's outline on a net: chords per edge of the frame, and how far
+// the tick of an edge runs towards the frame's middle (1: all the way).
+constexpr int outlineSteps = 32;
+constexpr double outlineTick = 0.5;
+constexpr uint32_t outlineColour = colour::blue;
+
 constexpr double insetRadius = 68;
 // The inset's spots may reach 2 pixels past its rim; 2 more keep them off the edge.
 constexpr double insetMargin = 4;
 constexpr float insetSpotSize = 5.0f;
+
+// The pole, on a net of `radius` about `centre`, of the planes that reflect the
+// beam to the detector point `at`; nullopt where the direct beam itself arrives.
+std::optional<engine::Vec2d> poleOnNet(const engine::Detector& det, const engine::Vec2d& at,
+                                       const engine::Vec2d& centre, double radius) {
+    const auto g = det.planeNormalAt(at[0], at[1]);
+    if (!(g[0] < 0)) return std::nullopt;
+    // The net shows the side facing along the beam.
+    const Vec3f pole{static_cast<float>(-g[0]), static_cast<float>(-g[1]), static_cast<float>(-g[2])};
+    const auto p = engine::stereoPosition(pole, static_cast<float>(radius));
+    return engine::Vec2d{centre[0] + p[0], centre[1] - p[1]};
+}
+
+// Joins two neighbouring poles. Beside the direct beam they jump across the net
+// from rim to rim: such a chord is left out.
+void joinPoles(Surface& s, const std::optional<engine::Vec2d>& a, const std::optional<engine::Vec2d>& b,
+               double longest) {
+    if (!a || !b) return;
+    if (std::hypot((*b)[0] - (*a)[0], (*b)[1] - (*a)[1]) > longest) return;
+    s.line((*a)[0], (*a)[1], (*b)[0], (*b)[1], outlineColour);
+}
+
+// The frame of a detector on a net, with a tick at the middle of each edge
+// pointing to the side the detector covers.
+void drawFrameOnNet(Surface& s, const engine::Detector& det, const engine::Vec2d& centre, double radius) {
+    if (!(det.width > 0 && det.height > 0)) return;
+    const double left = det.left(), top = det.top(), right = det.right(), bottom = det.bottom();
+    const std::array<engine::Vec2d, 5> corners{
+        {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}};
+    const engine::Vec2d middle{(left + right) / 2, (top + bottom) / 2};
+    // The pole of the point a fraction t of the way from a to b.
+    const auto poleBetween = [&](const engine::Vec2d& a, const engine::Vec2d& b, double t) {
+        return poleOnNet(det, {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])}, centre, radius);
+    };
+    s.setDrawStyle(Surface::DrawStyle::Solid);
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        const engine::Vec2d& from = corners[i];
+        const engine::Vec2d& to = corners[i + 1];
+        auto last = poleBetween(from, to, 0);
+        for (int step = 1; step <= outlineSteps; ++step) {
+            const auto next = poleBetween(from, to, static_cast<double>(step) / outlineSteps);
+            joinPoles(s, last, next, radius / 2);
+            last = next;
+        }
+        const engine::Vec2d edge{(from[0] + to[0]) / 2, (from[1] + to[1]) / 2};
+        joinPoles(s, poleBetween(edge, middle, 0), poleBetween(edge, middle, outlineTick), radius / 2);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +136,9 @@
     drawNet(s, mx, my, radius);
     s.setFillColor(colour::black);
     s.clipEllipse(mx - radius - 2, my - radius - 2, mx + radius + 2, my + radius + 2);
+    // Under the spots, what the film or camera of a Laue pattern covers.
+    if (options_.flags.filmOutline && isLauePlot(laue_.m_mode))
+        drawFrameOnNet(s, laue_.laueDetector(options_.flipX), {mx, my}, radius);
 
     // The inset draws its spots at a fixed size, without colours.
     SpotStyle style;
